The process tests check some outputs only by length, format, warning text or saved values, so wrong audio could pass. This applies to the other output containers, an input shorter than its header, the run that writes parameters and 24-bit output. The latency tests also never change the block size, and long inputs are only compared when bypassed. Restored state is only tried with its polarity overridden. Please have these outputs compared with their source sample by sample, including delays at, below and above the block length and long inputs through the unit. Existing checks must stay as strict.

The strongest check these tests have is `expectGain()`, which walks the output and compares each sample with the source times a gain, shifted by a delay. Where a test calls it, a lost block, a swapped channel or a wrong offset shows up at once. Where a test stops at `frames()` or `format`, none of those faults would be noticed, and that is the need here.

The cause is partly in the helper itself. `expectGain()` is tied to the fixture: it asserts `kRate`, takes its bounds from `kFrames` and reads from the member `input`. A test with another sample rate, another length or a source file of its own cannot use it. The mono FLAC test therefore has its own loop, and the test of the shortened file compares nothing but the frame count.

I want the comparison to be a free function, `expectScaled()`, that receives the reference signal, the gain, the delay and a tolerance. The rate, channel count and length then come from the reference instead of constants. `expectGain()` stays as a thin call on `input` with the default tolerance of 1e-6, so its existing callers are written as before. For a source at 48000 Hz with 24000 frames the asserted values are the same as today, so nothing is loosened.

Adding parameters to `expectGain()` would also work, but it would leave a fixture member with an argument that replaces the fixture's own data. Copying the loop into each test is worse, because the unsigned guard `i >= delay` has to come before the subtraction and is easy to get wrong. One function keeps that condition in one place.

There are also two copies of the source, the member and `in.wav`, and the latency test assigns one and writes the other by hand. More tests will now change the source, so I add `useInput()`, which sets both together. `SetUp()` and the latency test go through it, and the comment that warns about keeping the copies equal can name it instead.

The signal matters as well. At 48000 Hz a 1000 Hz sine repeats every 48 frames, and the helper that generates it puts half the amplitude on the second channel, so a fault that moves audio by a multiple of 48 frames is only visible at the ends. The long-input test already builds seeded noise. I move that generator into `whiteNoise()` with the same seed and constants and let it take a channel count and a length, so the long test still gets the same 600000 samples.

For latency, the present test runs `DELAY=10` without naming a block size. The interesting cases are a block shorter than the delay, one of exactly the delay's length and one far longer, so I choose 7, 10 and 4096. With blocks of 7, compensation has to discard one whole block and 3 frames of the next, which is where a counter that assumes one block would fail.

As an example, take `DELAY=10`, `GAIN=-6` and blocks of 7. The uncompensated output should have 24010 frames: frame 9 is zero, frame 10 is about 0.501 times source frame 0, and frame 24009 is that factor times source frame 23999. With compensation the length stays 24010, the scaled source starts at frame 0 and frames 24000 to 24009 are zero. The present latency test only asks for this shape at whatever block size the program takes when none is given. I also run compensation together with bypass at each size, where the source must come back at unity gain from frame 0. For that run I check the content and a minimum length, not an exact length.

The tail test compares a 0.25 second tail with a delay of 3, but never combines it with `--compensate-latency`. In the combined run the sine has to begin at frame 0 and everything after it has to be silence. `expectGain()` accepts extra frames and compares them with zero, so it covers this without my fixing a length that the existing checks do not state.

Long inputs are compared exactly when bypassed, and I leave that check alone. What it does not cover is the same amount of audio passing through the unit. I add a test with 300000 stereo frames, a gain of -6 dB and a delay of 10, at blocks of 7 and 4096. As float that is 2.4 MB, so the reading buffer of a megabyte described for these tests is refilled while the unit is processing.

The second example is the shortened PCM file. Its header claims 24000 frames while 14000 are cut off, so 10000 remain. Today an output of 10000 silent frames would satisfy the frame count. I read the file before it is cut, shorten that copy to the same 10000 frames and compare all 20000 samples. Reading it first also means the reference already contains the 16-bit rounding, and the test does not rely on a reader accepting a damaged file.

The saved state has a similar blind spot. It is saved with `GAIN=4` and an inverted polarity, but the run that restores it sets `POLARITY=Normal`, so it expects +1.585 even if the polarity was never restored. A run with the state alone must give -1.585, and only a state that carries both values does that. The parameter output test gets a comparison too: with `GAIN=-6` and `POLARITY=Inverted` the audio beside the JSON must be about -0.501 times the source.

For the containers chosen by extension, I keep the byte comparison and the format check and add the exact length and the samples. Two runs that write the same wrong bytes agree with each other, so equality between runs cannot replace this. For the clipping test I compare the FLAC with the float output wherever the float sample is within full scale. The second channel peaks at about 0.995 there, so it is compared completely. The quiet FLAC is compared with the source in full.

The 24-bit comparisons keep the tolerance the mono test already uses, two steps or about 2.4e-7. I give it a name, since three places now need it. What a test should pin down here is the position and value of each sample, with exact lengths where the delay or the format already determines them. The extra runs use half-second signals apart from the two long ones, so I expect the added time to be modest, though that still has to be measured.

@@ -23,13 +23,56 @@
 // Runs the process command on generated sines and noise and compares the audio it writes, sample
 // by sample, with what the test unit should make of it. The fixture keeps the source signal both
 // in memory and as in.wav. process() puts the options after the two paths, and expectGain() checks
-// an output against the copy in memory, so a test that changes one copy must change the other. The
+// an output against the copy in memory, so a test that wants another source calls useInput(),
+// which changes both. Tests with source files of their own call expectScaled() instead. The
 // failure tests also compare the folder's list of files before and after a run. Later tests look
 // at raw bytes, warnings and error text.
 constexpr int kRate = 48000;
 // Half a second at 48 kHz. As stereo float that is 192000 bytes, well under a megabyte, so the
-// test of long inputs makes its own signal.
+// tests of long inputs make their own signals.
 constexpr size_t kFrames = 24000;
+// Two steps of a 24-bit sample, about 2.4e-7, which leaves room for rounding to a FLAC's integers.
+constexpr double kTolerance24 = 2.0 / (1 << 23);
+
+// Noise from -0.5 to just under 0.5 at kRate. Unlike a sine of 1000 Hz, which repeats every 48
+// frames, it shows a block that was moved by any distance, and its channels are unrelated.
+Audio whiteNoise(int channels, size_t frames) {
+    Audio audio{kRate, channels, 0, std::vector<float>(frames * size_t(channels))};
+    // A fixed seed gives the same noise on each run, so a failure can be repeated.
+    std::uint32_t seed = 12345;
+    for (float& x : audio.samples) {
+        // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits over 2^24 give 0 to just under 1, and so -0.5 to just under 0.5. A
+        // float holds 24 bits exactly.
+        x = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
+    }
+    return audio;
+}
+
+// Output frame i equals the frame i - delay of `in` (zero before its start and after its end)
+// times gain.
+void expectScaled(const Audio& out, const Audio& in, double gain, size_t delay = 0,
+                  double tolerance = 1e-6) {
+    // A failed ASSERT leaves only this helper, not the test that called it, so a loop over cases
+    // goes on to its next case.
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.sampleRate, in.sampleRate);
+    // Longer outputs are allowed, and their extra frames are compared too, with silence. Tests
+    // that need an exact length check it themselves.
+    ASSERT_GE(out.frames(), in.frames());
+    for (size_t i = 0; i < out.frames(); ++i)
+        for (int c = 0; c < out.channels; ++c) {
+            // With a delay of 10 and an input of 24000 frames, frame 9 expects 0, frame 10 expects
+            // input frame 0, frame 24009 expects input frame 23999 and frame 24010 expects 0
+            // again. The test i >= delay must come first: both are unsigned, and the difference
+            // would wrap round to a huge index.
+            const double source =
+                i >= delay && i - delay < in.frames() ? in.at(i - delay, c) : 0.0;
+            ASSERT_NEAR(out.at(i, c), gain * source, tolerance)
+                << "frame " << i << " channel " << c;
+        }
+}
 
 class QuorvelProcess : public ScratchDir {
 protected:
@@ -39,7 +82,12 @@
         ScratchDir::SetUp();
         // At an amplitude of 0.5 a gain of 6 dB still stays just under full scale (0.5 * 1.995 =
         // 0.998), while 12 dB goes past it (1.99), which the clipping test relies on.
-        input = sine(kRate, 2, kFrames, 1000.0, 0.5);
+        useInput(sine(kRate, 2, kFrames, 1000.0, 0.5));
+    }
+
+    // Makes `signal` the source of process() and expectGain(): the member and in.wav together.
+    void useInput(const Audio& signal) {
+        input = signal;
         writeAudio(path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 
@@ -51,24 +99,9 @@
         return runWithGood(args);
     }
 
-    // Output frame i equals the input frame i - delay (zero before it) times gain.
+    // expectScaled() against the fixture's own input.
     void expectGain(const Audio& out, double gain, size_t delay = 0) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so a loop over
-        // cases goes on to its next case.
-        ASSERT_EQ(out.channels, input.channels);
-        ASSERT_EQ(out.sampleRate, kRate);
-        // Longer outputs are allowed, and their extra frames are compared too, with silence. Tests
-        // that need an exact length check it themselves.
-        ASSERT_GE(out.frames(), kFrames);
-        for (size_t i = 0; i < out.frames(); ++i)
-            for (int c = 0; c < out.channels; ++c) {
-                // With a delay of 10, frame 9 expects 0, frame 10 expects input frame 0, frame
-                // 24009 expects input frame 23999 and frame 24010 expects 0 again. The test i >=
-                // delay must come first: both are unsigned, and the difference would wrap round to
-                // a huge index.
-                const double in = i >= delay && i - delay < kFrames ? input.at(i - delay, c) : 0.0;
-                ASSERT_NEAR(out.at(i, c), gain * in, 1e-6) << "frame " << i << " channel " << c;
-            }
+        expectScaled(out, input, gain, delay);
     }
 
     // What expectGain() compares with. It must match in.wav.
@@ -118,10 +151,7 @@
 TEST_F(QuorvelProcess, LatencyIsRenderedAsTailOrCompensated) {
     for (int channels : {2, 1}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
-        // Replaces the member together with in.wav, because expectGain() takes the channel count
-        // and the samples from the member.
-        input = sine(kRate, channels, kFrames, 1000.0, 0.5);
-        writeAudio(path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        useInput(sine(kRate, channels, kFrames, 1000.0, 0.5));
 
         // DELAY=10 reports 10 samples of latency and of tail.
         const RunResult plain = process({"--set", "DELAY=10"});
@@ -147,6 +177,39 @@
         // If 10 frames were dropped all the same, output frame 0 would hold input frame 10 and the
         // comparison would fail.
         expectGain(readAudio(path("out.wav")), 1.0, 0);
+    }
+}
+
+// A delay of 10 samples is longer than a block of 7, exactly a block of 10 and a small part of a
+// block of 4096. The result must not depend on which.
+TEST_F(QuorvelProcess, LatencyIsHandledAlikeAtSmallAndLargeBlocks) {
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    for (int channels : {2, 1}) {
+        useInput(whiteNoise(channels, kFrames));
+        for (const char* block : {"7", "10", "4096"}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << block);
+            std::vector<std::string> options = {"--block", block,   "--set",
+                                                "DELAY=10", "--set", "GAIN=-6"};
+            const RunResult plain = process(options);
+            ASSERT_EQ(plain.exitCode, 0) << plain.err;
+            const Audio delayed = readAudio(path("out.wav"));
+            EXPECT_EQ(delayed.frames(), kFrames + 10);
+            expectGain(delayed, gain, 10);
+
+            // With blocks of 7 the frames to drop are one whole block and 3 frames of the next.
+            options.push_back("--compensate-latency");
+            const RunResult compensated = process(options);
+            ASSERT_EQ(compensated.exitCode, 0) << compensated.err;
+            const Audio aligned = readAudio(path("out.wav"));
+            EXPECT_EQ(aligned.frames(), kFrames + 10);
+            expectGain(aligned, gain);
+
+            // Bypassed, there is neither gain nor delay, so nothing may be dropped.
+            options.push_back("--bypass");
+            const RunResult bypassed = process(options);
+            ASSERT_EQ(bypassed.exitCode, 0) << bypassed.err;
+            expectGain(readAudio(path("out.wav")), 1.0);
+        }
     }
 }
 
@@ -159,11 +222,17 @@
     EXPECT_EQ(out.frames(), kFrames + kRate / 4);
     // The sine ends at frame 24002, and the rest of the tail must be zero.
     expectGain(out, 1.0, 3);
+
+    // With the latency taken out, the sine starts at frame 0 and silence follows its last frame.
+    const RunResult compensated =
+        process({"--tail", "0.25", "--set", "DELAY=3", "--compensate-latency"});
+    ASSERT_EQ(compensated.exitCode, 0) << compensated.err;
+    expectGain(readAudio(path("out.wav")), 1.0);
 }
 
 TEST_F(QuorvelProcess, MonoInputAndOtherOutputFormats) {
     // 0.25 raised by 6 dB peaks near 0.5, so the integer output does not clip. expectGain() does
-    // not fit here, as it expects kRate and the fixture's input.
+    // not fit here, as it compares with the fixture's input.
     const Audio mono = sine(44100, 1, 5000, 440.0, 0.25);
     writeAudio(path("mono.aiff"), mono, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     const RunResult r = runWithGood(
@@ -177,10 +246,7 @@
     ASSERT_EQ(out.channels, 1);
     ASSERT_EQ(out.frames(), in.frames());
     const double gain = std::pow(10.0, 6.0 / 20.0);
-    // The tolerance is two steps of a 24-bit sample, about 2.4e-7, which leaves room for rounding
-    // to the FLAC's integers.
-    for (size_t i = 0; i < out.frames(); ++i)
-        ASSERT_NEAR(out.samples[i], gain * in.samples[i], 2.0 / (1 << 23)) << i;
+    expectScaled(out, in, gain, 0, kTolerance24);
 }
 
 // Inputs are read through a buffer of a megabyte: files of more than one buffer, in containers
@@ -188,16 +254,7 @@
 // sample for sample when bypassed.
 TEST_F(QuorvelProcess, LongInputsComeOutWholeWhenBypassed) {
     // Noise, so that the compressed file is as long as the others.
-    Audio noise{kRate, 2, 0, std::vector<float>(2 * 300000)};
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    for (float& x : noise.samples) {
-        // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits over 2^24 give 0 to just under 1, and so -0.5 to just under 0.5. A
-        // float holds 24 bits exactly.
-        x = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
-    }
+    const Audio noise = whiteNoise(2, 300000);
     // 600000 samples take 1.2 MB at 16 bits, 1.8 MB at 24 bits and 2.4 MB as float, each more than
     // one buffer.
     const std::pair<const char*, int> containers[] = {
@@ -226,6 +283,23 @@
     }
 }
 
+// The same length through the unit: no frame may be lost, repeated or moved where one buffer of
+// input ends and the next begins.
+TEST_F(QuorvelProcess, LongInputsKeepTheirPlaceThroughTheUnit) {
+    // 2.4 MB as stereo float, more than two buffers.
+    constexpr size_t kLongFrames = 300000;
+    useInput(whiteNoise(2, kLongFrames));
+    for (const char* block : {"7", "4096"}) {
+        SCOPED_TRACE(block);
+        const RunResult r =
+            process({"--block", block, "--set", "GAIN=-6", "--set", "DELAY=10"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio out = readAudio(path("out.wav"));
+        EXPECT_EQ(out.frames(), kLongFrames + 10);
+        expectGain(out, std::pow(10.0, -6.0 / 20.0), 10);
+    }
+}
+
 TEST_F(QuorvelProcess, ParamsOutHoldsFinalValuesIncludingMeters) {
     const RunResult r = process(
         {"--set", "GAIN=-6", "--set", "POLARITY=Inverted", "--params-out", path("params.json")});
@@ -245,6 +319,8 @@
     // About -12.02 dB. A period is 48 samples, so a block at least that long has a sample within
     // 0.02 dB of the crest, inside the tolerance.
     EXPECT_NEAR(params["PEAK"].get<double>(), peakDb, 0.05);
+    // The audio is written as well, with the values the file lists.
+    expectGain(readAudio(path("out.wav")), -std::pow(10.0, -6.0 / 20.0));
 }
 
 TEST_F(QuorvelProcess, SavedStateIsRestoredBeforeOtherOptions) {
@@ -252,6 +328,12 @@
                            "--set", "POLARITY=Inverted"})
                   .exitCode,
               0);
+    // Alone, the state brings back both values and gives -1.585. The run after this one sets the
+    // polarity itself, so it would not notice a state that had lost it.
+    const RunResult alone = process({"--state", path("s.aupreset")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    expectGain(readAudio(path("out.wav")), -std::pow(10.0, 4.0 / 20.0));
+
     // The expected factor is +1.585. A state applied after --set would give -1.585, and a state
     // not applied at all would give 1.
     const RunResult r = process({"--state", path("s.aupreset"), "--set", "POLARITY=Normal"});
@@ -397,7 +479,11 @@
         ASSERT_EQ(process({}, name).exitCode, 0);
         // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
         EXPECT_TRUE(slurp(path(name)) == first[i]) << "two runs differ";
-        EXPECT_EQ(readAudio(path(name)).format, format);
+        const Audio out = readAudio(path(name));
+        EXPECT_EQ(out.format, format);
+        // Two runs can agree on wrong bytes, so the samples are compared with the source too.
+        EXPECT_EQ(out.frames(), kFrames);
+        expectGain(out, 1.0);
     }
     // The WAV's format chunk comes first and is complete: its extension's size as given, and
     // for the extensible form the float subformat.
@@ -445,15 +531,27 @@
     EXPECT_NE(flac.err.find("warning: " + std::to_string(beyond) + " sample(s) beyond full scale"),
               std::string::npos)
         << flac.err;
+    // Samples within full scale must not suffer from the others. The second channel, at half the
+    // amplitude, peaks at 0.995 and so is compared whole.
+    const Audio limited = readAudio(path("out.flac"));
+    ASSERT_EQ(limited.channels, loud.channels);
+    ASSERT_EQ(limited.samples.size(), loud.samples.size());
+    for (size_t i = 0; i < loud.samples.size(); ++i)
+        if (std::fabs(loud.samples[i]) <= 1.0f)
+            ASSERT_NEAR(limited.samples[i], loud.samples[i], kTolerance24) << "sample " << i;
     // The same format without the gain: integer output alone must not cause a warning.
     const RunResult quiet = process({}, "out.flac");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    expectScaled(readAudio(path("out.flac")), input, 1.0, 0, kTolerance24);
 }
 
 TEST_F(QuorvelProcess, InputShorterThanItsHeaderIsProcessedWithAWarning) {
     writeAudio(path("pcm.wav"), sine(kRate, 2, kFrames, 1000.0, 0.5),
                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Read while the file is still whole, so that the rounding to 16 bits is part of the
+    // reference.
+    Audio expected = readAudio(path("pcm.wav"));
     constexpr size_t kMissing = 14000; // frames of 4 bytes cut from the end
     // Cuts 56000 bytes while the header goes on claiming 24000 frames, so 10000 are left to read.
     std::filesystem::resize_file(path("pcm.wav"),
@@ -465,7 +563,11 @@
               std::string::npos)
         << r.err;
     // The missing frames are not made up with silence.
-    EXPECT_EQ(readAudio(path("out.wav")).frames(), kFrames - kMissing);
+    const Audio out = readAudio(path("out.wav"));
+    EXPECT_EQ(out.frames(), kFrames - kMissing);
+    // Those that are there come out as they were: 10000 frames of two samples.
+    expected.samples.resize((kFrames - kMissing) * 2);
+    expectScaled(out, expected, 1.0);
 }
 
 TEST_F(QuorvelProcess, RefusalsSayWhatIsWrong) {
